The banner dialog tests build their dialog with a fixed title and a fixed resource icon, and the icon is checked by one pixel that must differ from the banner's ground. An icon drawn at the wrong size would pass, and no test covers a banner that lacks its title, its caption or its icon. Let tests choose the banner's texts and icon. Then check the icon's drawn size, that it follows the right end when the dialog widens, and that a banner shows just the parts it has, also when they change while the dialog is open.

The test dialog fixes most of what the banner shows. Its constructor takes a caption, but `OnInitDialog` always calls `SetBannerIcon(297)` and always sets the title "Default filename". A test can therefore vary the caption before the dialog is shown and nothing else. That suits a test about caption lines, but not one about the icon or about a banner with a part missing.

The icon check shows the cost. It takes the point `(420 - 8 - 16, kBannerHeight / 2)`, which is (396, 22) with a banner height of 45, and expects the pixel there to differ from the base colour. A picture out of the resource bundle has colours that the test does not know, so "not the ground" is about all it can say. The size of the icon is not examined at all.

To measure the icon I need one whose pixels I can recognise. `CZmDialog` accepts a `QIcon` for the banner as well as a resource number, so the test can supply a plain square of a single colour. This also exercises the `QIcon` overload, which the dialog in this test does not use for its banner today.

I gather the title, the caption and the icon in a small struct, `BannerContent`, whose default texts are today's texts. Adding further constructor parameters beside the caption would also work, but a test that only wants another icon would then have to repeat both texts. With the struct, a test names the one thing it changes, and a default-constructed `BannerDialog` shows what it shows now.

The icon needs three states: the bundle's icon, an icon supplied by the test, and no icon. A plain `QIcon` member cannot separate the first from the third, because a null icon would have to stand for one of them. I use `std::optional<QIcon>`: an empty optional keeps the call with 297, and an engaged one is passed on even when the icon in it is null. The resource-number overload thus stays covered by the tests that keep the default.

For measuring, a helper returns the bounding rectangle of all pixels of one exact colour. I choose `qRgb(200, 30, 120)`, a strong pink that the texts, the button and the palette grounds are unlikely to produce. The pixmap is filled with it and is `CZmBanner::kIconSize` square, so painting at the intended size involves no scaling, and the comparison can be exact.

The stricter check works like this on an example. Suppose the banner painted its icon at 16 by 16 pixels around the same centre. The pixel at (396, 22) would still differ from the base colour, so the present expectation would pass. The bounding rectangle would measure 16 by 16, and the comparison with `QSize(32, 32)` would fail.

Following the right end is checked by comparing two pictures. The dialog starts 360 pixels wide, so the icon's expected centre is at x = 336. After `resize(420, 140)` the expected centre is x = 396, and the whole rectangle should equal the first one moved by 60 pixels horizontally. The vertical offset is zero because the banner's height is constant even though the dialog grows by 20 pixels. I compare with the first rectangle instead of writing out its corners, because the exact rounding of an odd banner height around a 32-pixel icon is not something this test should dictate.

The expected centre is now needed at two widths and in several tests, so it becomes a helper that takes the dialog and reads the banner's width. For the existing test it gives 420 - 8 - 16, the same point as before, and its expectation keeps its meaning. The 8 remains the margin that the test already assumes.

The text rows get the same treatment. The two-line caption test scans from column 10 up to 250 and stops two rows short of the banner's height, which keeps the dividing line out. One of the new tests needs that same area, so I give the call a name, `bannerTextRows`, and use it in the existing test too. The arguments are unchanged, so that test still expects three runs of inked rows.

For missing parts, I start with an empty caption and a null icon. One run of inked rows must remain, the title, and the pixel at the icon's centre must be exactly the base colour. The title is a safe choice for counting runs, because its tall letters span the whole height of the line and the dot of an "i" cannot split it in two. The default caption has tall letters as well, so the same reasoning holds when it stands alone.

The same dialog then loses its title and gains a caption and an icon while it is open. Again there must be one run of rows, and the pixel at the icon's centre must have the chosen colour. This shows that the setters work after initialisation as well as during it, and that an empty title leaves no ink behind. I do not assert which rows the remaining line occupies, since a banner might reasonably place a lone caption differently.

There is a limit to what this proves. `grab()` renders the widget afresh, so the pictures show that the banner paints its current content. They do not show that a setter schedules a repaint on screen by itself. I leave that out instead of suggesting it in a test name or comment.

The new tests register the resource bundle like the existing ones, because the dialog still asks for window icon 214 during initialisation. The pixel comparisons assume one image pixel per widget coordinate, as the existing check at the icon's centre already does. The two-line test only changes in how it hands over its caption and in calling `bannerTextRows` for its rows. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -4,22 +4,34 @@
 #include "testing/Screenshots.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a test puts on the banner. Without an icon the banner gets the resource bundle's 297; a
+// null icon leaves the icon's place empty.
+struct BannerContent
+{
+    QString title = QStringLiteral("Default filename");
+    QString caption = QStringLiteral("Select the default filename format");
+    std::optional<QIcon> icon;
+};
+
 // A banner dialog as the settings dialogs build it: the banner's gap, then a row of buttons.
 class BannerDialog : public CZmDialog
 {
 public:
-    explicit BannerDialog(QString caption = QStringLiteral("Select the default filename format"))
+    explicit BannerDialog(BannerContent content = BannerContent())
         : CZmDialog(196, nullptr, QString())
-        , m_caption(std::move(caption))
+        , m_content(std::move(content))
         , m_ok(new QPushButton(QStringLiteral("OK"), this))
     {
         m_ok->resize(75, 23);
@@ -31,9 +43,12 @@
     {
         CZmDialog::OnInitDialog();
         SetDialogIcon(214);
-        SetBannerIcon(297);
-        SetBannerTitle(QStringLiteral("Default filename"));
-        SetBannerCaption(m_caption);
+        if (m_content.icon)
+            SetBannerIcon(*m_content.icon);
+        else
+            SetBannerIcon(297);
+        SetBannerTitle(m_content.title);
+        SetBannerCaption(m_content.caption);
         CreateRoot(lyt::VERTICAL, 7, 4) << itemFixed(lyt::VERTICAL, kBannerHeight) << itemGrowing(lyt::VERTICAL)
                                        << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT) << itemGrowing(lyt::HORIZONTAL)
                                                                                     << item(m_ok, lyt::NORESIZE));
@@ -42,7 +57,7 @@
     }
 
 private:
-    QString m_caption;
+    BannerContent m_content;
     QPushButton* m_ok;
 };
 
@@ -75,6 +90,39 @@
     return runs;
 }
 
+// The rows of each line of text in the banner, without the dividing line at its bottom.
+std::vector<std::pair<int, int>> bannerTextRows(const QImage& shot)
+{
+    return inkedRowRuns(shot, 10, 250, CZmDialog::kBannerHeight - 2);
+}
+
+// The middle of the icon's place at the right end of the banner.
+QPoint bannerIconCentre(const CZmDialog& dialog)
+{
+    return QPoint(dialog.Banner()->width() - 8 - CZmBanner::kIconSize / 2, CZmDialog::kBannerHeight / 2);
+}
+
+// A colour that nothing else in the dialog has, and a square icon filled with it.
+constexpr QRgb kIconColour = qRgb(200, 30, 120);
+
+QIcon plainIcon()
+{
+    QPixmap pixmap(CZmBanner::kIconSize, CZmBanner::kIconSize);
+    pixmap.fill(QColor(kIconColour));
+    return QIcon(pixmap);
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect areaOfColour(const QImage& shot, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(ZmDialog, BannerShowsTitleCaptionAndIconAcrossTheTop)
@@ -110,8 +158,7 @@
     EXPECT_EQ(darkPixelsIn(QRect(300, 2, 60, 40)), 0);
 
     // The icon at the right end, vertically centred: its middle is not the banner ground.
-    const QPoint iconCentre(420 - 8 - 16, CZmDialog::kBannerHeight / 2);
-    EXPECT_NE(shot.pixel(iconCentre), base);
+    EXPECT_NE(shot.pixel(bannerIconCentre(dialog)), base);
     dialog.close();
 }
 
@@ -119,13 +166,15 @@
 {
     const testing_kit::ScopedResourceBundle bundle;
     ASSERT_TRUE(bundle.registered());
-    BannerDialog dialog(QStringLiteral("Plugins extend the program\nEach one is loaded at start-up"));
+    BannerContent content;
+    content.caption = QStringLiteral("Plugins extend the program\nEach one is loaded at start-up");
+    BannerDialog dialog(content);
     dialog.show();
     const QImage shot = dialog.grab().toImage();
     ASSERT_FALSE(testing_kit::saveScreenshot(shot, QStringLiteral("zm_dialog_banner_two_lines")).isEmpty());
 
     // Three separate runs of inked rows inside the banner: the title and the caption's two lines.
-    const auto runs = inkedRowRuns(shot, 10, 250, CZmDialog::kBannerHeight - 2);
+    const auto runs = bannerTextRows(shot);
     ASSERT_EQ(runs.size(), 3u);
     // Each line whole: at least as tall as a capital letter, not cut at the top or the bottom.
     const int capital = static_cast<int>(QFontMetrics(dialog.font()).capHeight());
@@ -138,3 +187,44 @@
     EXPECT_GT(darkPixelsIn(shot, secondLine.adjusted(150, 0, 0, 0)), 10);
     dialog.close();
 }
+
+TEST(ZmDialog, BannerIconKeepsItsSizeAndItsDistanceFromTheRightEnd)
+{
+    const testing_kit::ScopedResourceBundle bundle;
+    ASSERT_TRUE(bundle.registered());
+    BannerContent content;
+    content.icon = plainIcon();
+    BannerDialog dialog(content);
+    dialog.show();
+    const QRect icon = areaOfColour(dialog.grab().toImage(), kIconColour);
+    EXPECT_EQ(icon.size(), QSize(CZmBanner::kIconSize, CZmBanner::kIconSize));
+    EXPECT_TRUE(icon.contains(bannerIconCentre(dialog)));
+
+    // 60 pixels wider: the icon moves along by as much, and not down with the new height.
+    dialog.resize(420, 140);
+    EXPECT_EQ(areaOfColour(dialog.grab().toImage(), kIconColour), icon.translated(60, 0));
+    dialog.close();
+}
+
+TEST(ZmDialog, BannerShowsJustThePartsItHas)
+{
+    const testing_kit::ScopedResourceBundle bundle;
+    ASSERT_TRUE(bundle.registered());
+    BannerContent content;
+    content.caption = QString();
+    content.icon = QIcon();
+    BannerDialog dialog(content);
+    dialog.show();
+    QImage shot = dialog.grab().toImage();
+    EXPECT_EQ(bannerTextRows(shot).size(), 1u);
+    EXPECT_EQ(shot.pixel(bannerIconCentre(dialog)), dialog.palette().base().color().rgb());
+
+    // The open dialog gets the missing parts and loses its title.
+    dialog.SetBannerTitle(QString());
+    dialog.SetBannerCaption(QStringLiteral("Select the default filename format"));
+    dialog.SetBannerIcon(plainIcon());
+    shot = dialog.grab().toImage();
+    EXPECT_EQ(bannerTextRows(shot).size(), 1u);
+    EXPECT_EQ(shot.pixel(bannerIconCentre(dialog)), kIconColour);
+    dialog.close();
+}
